During a long upload the control connection carries no traffic, because the bytes flow over the data connection. A NAT router or firewall may forget the idle connection, so the client never sees the final reply. Keep accepted control connections alive at the TCP level, with traffic about every minute.

In startSession the accepted socket is moved onto the connection's own io_context as own and handed straight to the Session. No socket option is set there, so the control connection has the system defaults, and TCP keepalive is off by default. FTP makes this matter: while an upload runs, the control connection normally has nothing to say until the closing 226. Take an upload of twenty minutes through a router that drops idle TCP mappings after five. The mapping is gone long before the 226 is sent, and the client may treat a stored file as failed and send it again.

Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe, so a twenty-minute upload would still see none. I therefore also set TCP_KEEPIDLE to 60 seconds. In the same example the control connection is then never silent for much more than a minute, and the five-minute mapping stays fresh. The alternative is to send something at the FTP level, such as extra reply lines during the transfer, but clients would have to tolerate replies they do not expect. Keepalive probes are invisible to the protocol.

The right place is after the `if (ec)` check that throws "moving the connection", since own then holds a valid descriptor. Refused clients do not need the option. It belongs to the descriptor, so it should also survive a later switch to TLS on the same socket. A failure to set either option is ignored, because the connection works without probes and turning the client away would be worse. The probe interval and count stay at the system defaults, so a peer that stops answering is eventually dropped by the kernel. I expect the engine's own idle timeout to act first outside transfers. I still have to check that the Session constructor does not set conflicting options of its own.

A unit test cannot easily wait for a probe. It can check that, on Linux, an accepted and idle control connection has a keepalive timer of at most 60 seconds, which `ss -o` displays. The existing greeting and upload tests should pass unchanged, since no reply text or timeout of the engine is touched.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <random>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace ftp {
@@ -20,6 +23,21 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Silence on a control connection after which TCP probes it; routers and firewalls
+// commonly forget a connection after some minutes without traffic.
+constexpr int kKeepAliveIdleSeconds = 60;
+
+// A control connection is silent for as long as an upload takes; the probes keep it known
+// on the way, so the transfer's reply still arrives. It serves without them as well, so
+// a failure here is no reason to refuse the client.
+void KeepAlive(tcp::socket& socket)
+{
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof(kKeepAliveIdleSeconds));
+}
 
 void Refuse(tcp::socket& socket, const std::string& reply)
 {
@@ -152,6 +170,7 @@
         }
         if (ec)
             throw std::system_error(ec, "moving the connection");
+        KeepAlive(own);
         session = std::make_shared<Session>(*this, context, std::move(own), info);
         {
             std::lock_guard<std::mutex> lock(mutex);
